A pasted sales row with a price and quantity but a blank amount cell becomes an order with an amount of zero, which understates what was sold. Such a row should get its amount from price and quantity, with the received amount agreeing. Rows with anything in the amount cell should keep their present result.

In orderOfRow, d.PaymentAmount is whatever StockEntryGrid::number makes of the colAmount cell, and d.PaymentTaxAmount copies it. A blank cell does not read as a number, so it counts as 0, even when the same row gives a price and a quantity. The comment after the line is added to o.Stocks says that the amount due is the line's amount, so that figure becomes 0 as well. The amount is not one of the columns a row must fill in to be stored, so such a row is saved without any question.

I want the fallback to use OrderMoney::lineAmount, because the entry screens' amounts come from the same rules: price to 4 decimals, quantity to 2, and an exact product to 4 decimals. Multiplying the two doubles here could differ from that in the last digits. I also keep the fallback in this file and leave the shared fillFromRow alone, since that template serves purchase orders too, and their handling of a blank amount is a separate question. fillFromRow probably sets o.PayAmount from the same amount cell, so o.PayAmount has to take the worked-out figure too. Otherwise the order would claim nothing received against a real amount due.

The fallback applies only when the trimmed cell is empty. A typed 0 may be a deliberate free line, and text that is not a number still counts as 0, as it does now. With a blank price the product is 0, so that row's amount does not change either.

Take a row with quantity 10, price 2.5 and a blank amount. Today PaymentAmount and PaymentTaxAmount are 0; with the fallback both are 25, and so is PayAmount. A row with quantity 3, price 1.5 and amount 4 gives 4 before and after, because the pasted figure wins over the product. A test should pin down both rows, a cell holding only spaces, and an explicit 0, and should check PayAmount and NeedPay along with the line's amounts.

@@ -13,6 +13,21 @@
 #include "core/bll/OrderUnit.h"
 #include "desk/kit/StockEntryGrid.h"
 #include "platform/Clock.h"
+
+namespace
+{
+
+// The amount of a pasted line: what its amount cell says (0 when the text there is no number),
+// or, when the cell is blank, the line's price times its quantity, worked out as the entry
+// screens do.
+double pastedAmount(const QString& amountCell, const TModelSellOrderDetail& line)
+{
+    if (amountCell.trimmed().isEmpty())
+        return OrderMoney::lineAmount(line.PPrice, line.PQuantity);
+    return StockEntryGrid::number(amountCell);
+}
+
+} // namespace
 
 // Turns a pasted grid row into a sales order with a single line and hands it to the bulk-save
 // code. The base drives the work through the overrides here: rowHoldsOrder decides whether a row
@@ -71,7 +86,9 @@
     d.SalesOrderDetailGUID = NewGuidText();
     // The line points to its order through this key, so the order's key must be set first.
     d.SalesOrderGuid = o.SalesOrderGUID;
-    d.PaymentAmount = StockEntryGrid::number(cell(colAmount, row));
+    d.PaymentAmount = pastedAmount(cell(colAmount, row), d);
+    // The amount received must follow a worked-out amount too, not the blank cell.
+    o.PayAmount = d.PaymentAmount;
     d.PaymentTaxAmount = d.PaymentAmount;
     o.Stocks << d;
     // Fully received: the amount due is the line's amount, as received.
